When a terminal test step times out, the message often doesn't say what was wrong. The menu step prints the heading and button it wanted plus the screen text, which shows neither colours nor the cursor, so a wrong selection looks like a correct one. Typed text, the footer, the cells of the Bezeichnung step and the awaited exit status appear only as variable names.

These steps should report the expected values. For menus, cursor, typed text and cell colours they should also report what is actually there. What passes or fails must not change.

The steps here wait for a state of the terminal and fail with an assertion when the state doesn't arrive. The failure message is the only thing left to read afterwards, because the window is gone by then. So the message has to carry whatever a person would otherwise look up on the screen, and at present it carries only part of that.

MenueAbwarten is the clearest case. It waits until the heading, the selected button and the cursor position are all right in the same poll. On failure it prints the wanted heading and button, then BildText. It doesn't say which of the three conditions failed. BildText returns the rows as plain text, so neither the cyan of a selected button nor the cursor can be read from it. If only the selection is wrong, the printed screen looks exactly like a good one.

The other steps have a different problem. For ASSERT_TRUE, GoogleTest prints the source text of the expression. Where that expression contains literals, the message already names what was awaited. Where it contains parameters, it doesn't: Eingeben reports that t.Warten(text, spalte, zeile) was false without saying what text was. The same holds for fusszeile in ArtikellisteVon, for zeile and bezeichnung in BezeichnungEingeben, and for status in EndeAbwarten. I therefore limit the work to steps whose expectation comes from the caller, plus the menu and cursor steps, whose state the screen text can't show.

CursorAbwarten does print its values, but as "Cursor bei (17, 5)" that reads like the place where the cursor is, although it is the place where it should be. The actual position is missing altogether. Printing both, labelled soll and ist, removes the ambiguity.

I put the descriptions into small functions in an unnamed namespace that return strings, and I leave each ASSERT_TRUE where it is. The obvious alternative is a set of waiting helpers that contain the assertion themselves. GoogleTest would then report the line inside the helper, and each caller would need another ASSERT_NO_FATAL_FAILURE around it. With string functions the failing line stays that of the step, and the conditions and wait times aren't touched. The header can stay as it is too, since no test needs to call these functions.

The cost is nothing for a passing test. The operands streamed after an ASSERT_TRUE are evaluated only when the assertion fails, so the additional queries to tmux happen only then. That makes it acceptable for KnopfLage to check every button row that fits on the screen. With the row formula 2 * k + 6 and 25 rows, that means buttons 1 to 9, with button 9 in row 24.

Take MenueAbwarten(t, "Kunde bearbeiten", 1), a call that one of the tests makes. Suppose the heading is there, but button 2 is selected and the cursor is at (56, 10). Today the message says "Kunde bearbeiten, Knopf 1" and shows a screen on which nothing looks wrong. Afterwards two lines follow that first one: "Knopf: soll 1, ist 2" and "Cursor: soll (56, 8), ist (56, 10)". The heading isn't mentioned, because MenueLage lists only conditions that don't hold. The reader sees at once that an arrow key had the wrong effect, not that the menu is missing.

The second example is Eingeben(t, "Jürgen", 17, 5), which is also called that way. If the letter r gets lost, the present message contains the expression with its variable names and the whole screen, and the reader has to find the field and guess the expected text. The new message starts with "Text bei (17, 5): soll "Jürgen", ist "Jügen"" and then shows the screen. The actual text is the rest of that row from the given column, so a frame or a neighbouring field to the right would appear in it as well. I accept that, because cutting it to the expected length would hide surplus characters.

These descriptions read the terminal again after the wait has ended, so they can't be a record of the last poll. The program may be slow and reach the wanted state just after the timeout. For menus MenueLage would then find nothing to complain about, and an empty explanation would be confusing. In that case it says that the menu was ready only after the wait time, which is a useful hint at a slow machine. For the single values the same situation shows up as equal soll and ist, which needs no special text.

BezeichnungEingeben has two colour checks in the same cell, first brown for the table cursor and then cyan for the open field. Its messages now give the row, the expected colour number and the found one. If the field doesn't open after Enter, the message says "soll 6, ist 3", assuming the cell is still brown. I keep the numbers instead of translating them into names, because the found value can be any terminal colour, including -1 for the default.

For the footer in ArtikellisteVon I print only the expected text. WartenIrgendwo searches the whole screen, so there is no single place to quote as the actual value, and the screen follows anyway. In EndeAbwarten there is no actual value either: the optional is empty, so the message says that no exit status came and which one was expected. The comparison below it already prints both numbers. The comment in Eingeben mentions what the message contains, so it has to be adjusted along with the message.

A test of this should provoke a failure on purpose and look at the message text, for instance by asking MenueAbwarten for a wrong button on a ready menu with a short dauer. It should pin down that the wanted and the found button both appear and that a correct heading isn't listed as missing. A second one could wait for a cursor position that is never reached and check both pairs of coordinates. The existing tests need no change, since the conditions are the same as before and only the messages of failing steps differ.

@@ -10,6 +10,54 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+
+// ---- Meldungen ----
+
+// Called only once a wait has failed. They read the terminal again, so they describe it as it is
+// just after the wait, not at its last poll.
+namespace {
+
+std::string StelleText(int spalte, int zeile) {
+  return "(" + std::to_string(spalte) + ", " + std::to_string(zeile) + ")";
+}
+
+std::string TextLage(Tmux& t, const std::string& text, int spalte, int zeile) {
+  // The rest of the row is shown uncut, so surplus characters are seen too.
+  return "Text bei " + StelleText(spalte, zeile) + ": soll \"" + text + "\", ist \"" + t.Zeile(zeile, spalte) + "\"\n";
+}
+
+std::string FarbLage(Tmux& t, int spalte, int zeile, int farbe) {
+  return "Hintergrund bei " + StelleText(spalte, zeile) + ": soll " + std::to_string(farbe) + ", ist " +
+         std::to_string(t.Farbe(spalte, zeile).hg) + "\n";
+}
+
+std::string CursorLage(Tmux& t, int spalte, int zeile) {
+  const auto [s, z] = t.Cursor();
+  return "Cursor: soll " + StelleText(spalte, zeile) + ", ist " + StelleText(s, z) + "\n";
+}
+
+std::string KnopfLage(Tmux& t, int knopf) {
+  // Every button row that fits on the 25 rows of the screen is tried.
+  std::string ist;
+  for (int k = 1; 2 * k + 6 <= 25; ++k)
+    if (KnopfGewaehlt(t, k)) ist += (ist.empty() ? "" : ", ") + std::to_string(k);
+  return "Knopf: soll " + std::to_string(knopf) + ", ist " + (ist.empty() ? "keiner" : ist) + "\n";
+}
+
+// Names only those conditions of MenueAbwarten that do not hold.
+std::string MenueLage(Tmux& t, const std::string& ueberschrift, int knopf) {
+  const int zeile = 2 * knopf + 6;
+  std::string lage;
+  if (!UeberschriftIst(t, ueberschrift))
+    lage += "Überschrift: soll \"" + ueberschrift + "\", Zeile 2 ist \"" + t.Zeile(2) + "\"\n";
+  if (!KnopfGewaehlt(t, knopf)) lage += KnopfLage(t, knopf);
+  if (t.Cursor() != std::make_pair(56, zeile)) lage += CursorLage(t, 56, zeile);
+  // Nothing wrong any more: the menu came, but too late.
+  if (lage.empty()) lage = "erst nach der Wartezeit bereit\n";
+  return lage;
+}
+
+}  // namespace
 
 // ---- Bildschirm ----
 
@@ -39,6 +87,7 @@
       },
       dauer))
       << ueberschrift << ", Knopf " << knopf << "\n"
+      << MenueLage(t, ueberschrift, knopf)
       << t.BildText();
 }
 
@@ -63,7 +112,7 @@
 
 void CursorAbwarten(Tmux& t, int spalte, int zeile) {
   ASSERT_TRUE(t.Bis([&] { return t.Cursor() == std::make_pair(spalte, zeile); }))
-      << "Cursor bei (" << spalte << ", " << zeile << ")\n"
+      << CursorLage(t, spalte, zeile)
       << t.BildText();
 }
 
@@ -71,8 +120,8 @@
   ASSERT_NO_FATAL_FAILURE(CursorAbwarten(t, spalte, zeile));
   t.Text(text);
   // Enter follows only once the whole text stands at the start of the field, so a lost character
-  // fails here, with the screen in the message.
-  ASSERT_TRUE(t.Warten(text, spalte, zeile)) << t.BildText();
+  // fails here, with the expected text, the one found and the screen in the message.
+  ASSERT_TRUE(t.Warten(text, spalte, zeile)) << TextLage(t, text, spalte, zeile) << t.BildText();
   t.Taste("Enter");
 }
 
@@ -137,7 +186,7 @@
   ASSERT_NO_FATAL_FAILURE(KundeNachNummer(t, nummer));
   // Waiting for the footer before Escape makes sure the customer is really selected when the list
   // opens.
-  ASSERT_TRUE(t.WartenIrgendwo(fusszeile)) << t.BildText();
+  ASSERT_TRUE(t.WartenIrgendwo(fusszeile)) << "Fußzeile fehlt: \"" << fusszeile << "\"\n" << t.BildText();
   t.Taste("Escape");
   // Relies on the default von = 1: Escape has to lead back to the main menu with button 1
   // selected.
@@ -145,11 +194,11 @@
 }
 
 void BezeichnungEingeben(Tmux& t, int zeile, const std::string& bezeichnung) {
-  ASSERT_TRUE(Hintergrund(t, 6, zeile, kBraun)) << t.BildText();
-  t.Taste("Enter");
-  ASSERT_TRUE(Hintergrund(t, 6, zeile, kCyan)) << t.BildText();
+  ASSERT_TRUE(Hintergrund(t, 6, zeile, kBraun)) << FarbLage(t, 6, zeile, kBraun) << t.BildText();
+  t.Taste("Enter");
+  ASSERT_TRUE(Hintergrund(t, 6, zeile, kCyan)) << FarbLage(t, 6, zeile, kCyan) << t.BildText();
   t.Text(bezeichnung);
-  ASSERT_TRUE(t.Warten(bezeichnung, 6, zeile)) << t.BildText();
+  ASSERT_TRUE(t.Warten(bezeichnung, 6, zeile)) << TextLage(t, bezeichnung, 6, zeile) << t.BildText();
   t.Taste("Enter");
 }
 
@@ -158,7 +207,7 @@
 void EndeAbwarten(Tmux& t, int status) {
   const auto ende = t.Status();
   // Must be an ASSERT, since reading an empty optional in the next line would be undefined.
-  ASSERT_TRUE(ende.has_value()) << t.BildText();
+  ASSERT_TRUE(ende.has_value()) << "kein Exit-Status, erwartet " << status << "\n" << t.BildText();
   EXPECT_EQ(*ende, status);
 }
 
